The "Current server" dialog gives no sign that its fields have been edited. Someone who changes the host name or port and then picks another server from the list loses the typed values without warning, and there is no way to get the earlier values back short of retyping them. While fields differ from what the last action (showing the dialog, choosing, Add, Remove or Connect) left, the dialog should list them by their form labels. A Revert button should put those values back, and be enabled only when there is something to put back.

The dialog works in rounds. Selecting, adding and removing each call ReadWidgets, let the model act and then call ShowModel. Connect also reads the widgets first, but it does not redraw. Between two rounds the user types freely, and nothing in the dialog reacts to that typing: the signals connected at the end of the constructor are button clicks and the name box's activated, which comes from a choice only, and they only start a round or close the window.

The cost shows when a server is picked from the list. The round reads the typed values into the model, and then Select replaces them with the listed server's settings. A host name that was corrected but not added is gone, and the user had no hint that it was pending. Even without picking anything, somebody who has altered two or three fields cannot tell which ones, and cannot return to the earlier values except from memory.

The useful fact is that the model already remembers what is needed. Typing changes only the widgets, so until the next ReadWidgets the model still holds the values of the last round. Comparing the widgets with model_ therefore tells which fields are edited, and calling ShowModel without ReadWidgets puts the old values back. No second copy of the settings is required, and there is no snapshot that could drift away from the model.

I considered asking for confirmation when a server is chosen while edits are pending. That would interrupt a common action, and it would leave the user just as blind before the choice. Showing the state while it exists is quieter and leaves the present handlers alone, so selecting, Add, Remove and Connect keep doing what they do today.

For the display I use one line under the form that names the edited fields, for instance "Edited: Host name, Port number". Changing the row labels themselves would make the label column shift while the user types. The names on that line should match the labels on the rows, so both come from the same constants, and a later rewording cannot make them disagree. The line wraps, because all five names together are wide for this dialog.

The comparison must look at what ShowModel displays and not at the raw model value. The time out shows why: its spin box stops at kMaxTimeOut, which is 2000000, so a model value of 3000000 is displayed as 2000000. A plain comparison would report the time out as edited as soon as the dialog opens, and Revert would stay enabled without being able to change anything. So I clamp the model's number to the range of the spin box before comparing. The port gets the same treatment with its own range.

Text fields are compared in the same spirit. The model's std::string goes through Q, the conversion used for display, and the result is compared with the widget's QString. Converting the widget's text the other way could report a difference for a string whose bytes are not valid UTF-8, although the user has touched nothing.

Take a model with host "alpha", port 100 and native byte order. The user types "beta" as the host. Today the field simply says "beta" and the dialog looks the same as before. With the change, the line reads "Edited: Host name" and Revert becomes enabled. Pressing it puts "alpha" back, empties the line and disables the button. If the user types "alpha" again by hand, the line empties as well, because the comparison is by value and not by a flag that typing sets.

Now take the stored time out of 3000000. The box shows 2000000, the clamped model value is also 2000000, and the line stays empty. If the user enters 50, the line reads "Edited: Time out in secs", and Revert brings back 2000000 in the box. Revert does not write to the model, so the model still holds 3000000 at that point. The known effect that the next ReadWidgets stores 2000000 is untouched; that is a separate matter and I leave it as it is.

The check has to run whenever a field changes, so I connect the change signals of the name box, the host field and both spin boxes to it. For the byte order one connection to native_ is enough: the two radio buttons are exclusive, so switching in either direction toggles native_. While ShowModel refills the fields these signals can fire with some fields still old. This is harmless, because the check only reads the fields and sets a label and a button, and ShowModel ends with a check of its own.

That final check in ShowModel is needed for another reason too. After Add, the model has taken over the typed values, so ShowModel may write into each widget exactly what it already contains. No change signal comes from that, yet the state has gone from edited to clean. Relying on signals alone would leave a stale line behind. Connect has the same problem without the redraw: it calls ReadWidgets and, when it fails, leaves the dialog open. So it needs a check right after the model has tried to connect.

This also fixes what Revert means after a failed Connect. The typed values are then the model's values, so they count as the new starting point, and later edits go back to them and not to what was displayed earlier. Remove works the same way, since it also reads the widgets first. I find this consistent: the values last handed to the model are the ones that come back. When Connect returns early because no link factory is set, nothing is read, and pending edits remain marked.

The class needs no new members. The comparison can live in local functions that use the dialog's public accessors for the fields, and the label and the Revert button can be found by object name among the dialog's children. The main window only calls SetConnectActions and ShowFor, and both keep their meaning. Revert starts out disabled, because a freshly built dialog has no edits, and it sits at the left of the button row, apart from Connect and Cancel.

A test should pin down these behaviours: after ShowFor the line is empty and Revert is disabled; changing each field lists its label; reverting restores the displayed values and clears the line; and a time out above 2000000 is not reported as an edit. It should also press Add with an edited host and check that the line is empty afterwards, since this is the case where the widgets may send no signal. A failing Connect with a factory set deserves the same check, followed by a new edit and Revert, which should return to the values of the attempt.

@@ -4,6 +4,10 @@
  * ReadWidgets copies the typed values into the model, the model acts, and ShowModel writes the
  * result back. Connect also reads the widgets first, but announces its outcome with a signal
  * instead of redrawing. It does nothing until SetConnectActions has supplied a link factory.
+ *
+ * Typing changes the widgets alone, so until the next ReadWidgets the model keeps the values of
+ * the last round. ShowChanges compares the two to name the edited fields, and the Revert button
+ * is simply ShowModel without ReadWidgets before it.
  */
 #include "frontend/qt/server/server_options_dialog.h"
 
@@ -12,12 +16,15 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frontend/qt/support/qt_text.h"
 
@@ -26,6 +33,46 @@
 namespace {
 constexpr int kMaxPort = 999999;
 constexpr int kMaxTimeOut = 2000000;
+
+// The object names by which ShowChanges finds the two widgets it updates.
+constexpr const char* kChangesName = "changes";
+constexpr const char* kRevertName = "revert";
+
+// The labels of the form's rows; the list of edited fields uses the same words.
+constexpr const char* kNameLabel = "Name";
+constexpr const char* kHostLabel = "Host name";
+constexpr const char* kPortLabel = "Port number";
+constexpr const char* kTimeOutLabel = "Time out in secs";
+constexpr const char* kOrderLabel = "Byte order";
+
+// What a spin box displays for a value of the model: the nearest one in its range.
+int DisplayedValue(const QSpinBox* box, int value) {
+    return std::clamp(value, box->minimum(), box->maximum());
+}
+
+// The labels of the fields that differ from what ShowModel displays for the model. Comparing
+// displayed values keeps a time out that the spin box has clamped from counting as an edit.
+QStringList EditedFields(const ServerOptionsDialog& dialog, const Korvane::ServerOptions& model) {
+    const Korvane::ServerSettings& settings = model.settings;
+    const QSpinBox* port = dialog.PortNumberEdit();
+    const QSpinBox* timeOut = dialog.TimeOutEdit();
+    QStringList fields;
+    if (dialog.NameBox()->currentText() != Q(model.name)) fields << kNameLabel;
+    if (dialog.HostNameEdit()->text() != Q(settings.hostName)) fields << kHostLabel;
+    if (port->value() != DisplayedValue(port, settings.portNumber)) fields << kPortLabel;
+    if (timeOut->value() != DisplayedValue(timeOut, settings.timeOut)) fields << kTimeOutLabel;
+    if (dialog.NativeButton()->isChecked() != settings.nativeByteOrder) fields << kOrderLabel;
+    return fields;
+}
+
+// Names the edited fields below the form and enables Revert when there are any.
+void ShowChanges(const ServerOptionsDialog& dialog, const Korvane::ServerOptions& model) {
+    const QStringList fields = EditedFields(dialog, model);
+    QString text;
+    if (!fields.isEmpty()) text = QString("Edited: %1").arg(fields.join(", "));
+    dialog.findChild<QLabel*>(kChangesName)->setText(text);
+    dialog.findChild<QPushButton*>(kRevertName)->setEnabled(!fields.isEmpty());
+}
 }  // namespace
 
 ServerOptionsDialog::ServerOptionsDialog(Korvane::TInitFile& iniFile, Korvane::Shell& shell, QWidget* parent)
@@ -55,6 +102,14 @@
     order->addButton(native_);
     connect_ = new QPushButton("Connect", this);
     cancel_ = new QPushButton("Cancel", this);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(kRevertName);
+    revert->setToolTip("Put back the values from before the edits");
+    revert->setEnabled(false);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(kChangesName);
+    // All five labels together would otherwise widen the dialog.
+    changes->setWordWrap(true);
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(name_, 1);
@@ -64,12 +119,14 @@
     orderRow->addWidget(network_);
     orderRow->addWidget(native_);
     auto* form = new QFormLayout;
-    form->addRow("Name", nameRow);
-    form->addRow("Host name", host_);
-    form->addRow("Port number", port_);
-    form->addRow("Time out in secs", timeOut_);
-    form->addRow("Byte order", orderRow);
+    form->addRow(kNameLabel, nameRow);
+    form->addRow(kHostLabel, host_);
+    form->addRow(kPortLabel, port_);
+    form->addRow(kTimeOutLabel, timeOut_);
+    form->addRow(kOrderLabel, orderRow);
+    form->addRow(changes);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(connect_);
     buttons->addWidget(cancel_);
@@ -96,6 +153,15 @@
     });
     connect(connect_, &QPushButton::clicked, this, &ServerOptionsDialog::Connect);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::close);
+    connect(revert, &QPushButton::clicked, this, &ServerOptionsDialog::ShowModel);
+
+    const auto showChanges = [this] { ShowChanges(*this, model_); };
+    connect(name_, &QComboBox::editTextChanged, this, showChanges);
+    connect(host_, &QLineEdit::textChanged, this, showChanges);
+    connect(port_, &QSpinBox::valueChanged, this, showChanges);
+    connect(timeOut_, &QSpinBox::valueChanged, this, showChanges);
+    // The two orders exclude each other, so a switch either way toggles native_.
+    connect(native_, &QRadioButton::toggled, this, showChanges);
 }
 
 void ServerOptionsDialog::SetConnectActions(std::function<void()> disconnect,
@@ -125,6 +191,9 @@
     // ReadWidgets stores that value in the model.
     timeOut_->setValue(model_.settings.timeOut);
     (model_.settings.nativeByteOrder ? native_ : network_)->setChecked(true);
+    // After Add the widgets may already hold these values and send no signal, although the
+    // fields no longer count as edited.
+    ShowChanges(*this, model_);
 }
 
 void ServerOptionsDialog::ReadWidgets() {
@@ -139,6 +208,8 @@
     if (!replace_) return;
     ReadWidgets();
     const bool connected = model_.Connect(disconnect_, replace_);
+    // The typed values are the model's now; after a failure Revert leads back to them.
+    ShowChanges(*this, model_);
     // Sent for success and failure alike, before closing; after a failure the dialog stays open
     // for another try.
     emit connectionChanged(connected);
